The two table-driven zoom tests, for zooming by a factor about a point and for zooming to a window, prepare each row in different ways. One clears the recorded redraws and refreshes before the zoom. The other zeroes the refresh count at the end of the row and lets the overall factor carry over. The 800 x 600 starting page is also spelled out again where the client size already holds it, and the window-fit checks repeat each tolerance next to the window's size. Please make both tables start their rows alike and state the fit tolerances simply, with no check lost or loosened.

The fixture sets `clientWidth` to 800 and `clientHeight` to 600, then repeats those two numbers in the `FitWorldToPage` and `SetPage` calls that follow. The window test repeats them twice more, once at the start of every row and once before the window without size. What these calls mean is a page exactly as large as the client area with no scrolling, but a reader has to compare the literals to see that.

The row preparation has a similar problem. In the factor test, each row clears `host.redraws`, zeroes `host.refreshes`, and sets `overallFactor` to 1.0 and `extentsFitted` to 1 before it zooms. In the window test, a row sets only `extentsFitted` beforehand and zeroes `host.refreshes` as its last statement. The first window row therefore relies on the fresh fixture for its zero count, and every later row relies on the row before it having cleaned up. That works, but the starting state of a row is split between the two ends of the loop body.

I want two small helpers in the fixture. `SetClientSizedPage` calls `SetPage` with the view's own client size and no scroll, and `ClearRowState` resets the two zoom values and the two host records. I considered a single helper that also takes the page size, but the factor table has its own page size and scroll position in each row, while the window table always starts from the client-sized page. Two helpers let each loop say which page it wants and still share the reset.

I also considered assigning a whole new `CZoomState` for each row. That would reset more than the factor test resets today, including `quickZoom` and `maxPageSize`, so a test that chose its own values for those would lose them without notice. Resetting just the four values that the factor test already resets keeps the helper to what a row needs. `extentsFitted` becomes 1 rather than its default of 0, because both tests want to see whether a zoom in clears it, and that deserves a comment.

For the window test this means slightly more preparation than before: `overallFactor` returns to 1.0 and `redraws` is emptied for each row. The first row already runs from exactly that state, since 1.0 is the default in `CZoomState` and the host starts with an empty vector. `ZoomToWindow` is documented in terms of the window, the limits and the client area, so I expect the later rows to be indifferent to the change. Once the loop ends, `refreshes` stays at 1 instead of 0, which is harmless because the remaining check for the window without size reads only `pageWidth`.

The fit checks in the same loop can be simpler too. An `if`/`else` picks the side that should fit, and each branch compares the shown size with the window size under a tolerance of 0.02 times that size; two more checks then require 0.98 of each size. All of these are statements about a ratio. If I compute the shown width and height as fractions of the window's, one `EXPECT_NEAR` against 1.0 covers the fitting side, and two `EXPECT_GE` calls cover both sides. Dividing is safe here because every window in the table has a positive width and height.

Take the window from 100 to 140 across and from 120 down to 100, which is 40 by 20 and should fit by width. Today a shown width of 40.5 passes, because it differs by 0.5 and the tolerance is 0.8; with the ratio it is 1.0125, which is within 0.02 of 1.0. A shown width of 41 fails today, because it is off by 1, and it fails as a ratio of 1.025 as well. The height bound is 19.6 today, and that is the same 0.98 as a fraction of 20.

The bounds are thus the same apart from floating-point rounding, and a failure message now shows directly how far the fit is off. The expectations on `extentsFitted` and on one refresh per row stay as they are, and so does the factor test's check for exactly one redraw with the zoom in progress. In the factor test, `WorldAt` is still read after `SetPage` and before the zoom, so the remembered point belongs to the row's own page.

@@ -42,8 +42,21 @@
         view.clientWidth = 800;
         view.clientHeight = 600;
         view.world = CDoubleRect(0, 210, 297, 0);
-        FitWorldToPage(view.world, 800, 600);
-        SetPage(800, 600, 0, 0);
+        FitWorldToPage(view.world, view.clientWidth, view.clientHeight);
+        SetClientSizedPage();
+    }
+
+    // The page exactly as large as the client area, not scrolled.
+    void SetClientSizedPage() { SetPage(view.clientWidth, view.clientHeight, 0, 0); }
+
+    // Before each row of a table of zooms: nothing zoomed or recorded yet.
+    // The extents count as fitted, so that a zoom in is seen to clear the flag.
+    void ClearRowState()
+    {
+        zoom.overallFactor = 1.0;
+        zoom.extentsFitted = 1;
+        host.redraws.clear();
+        host.refreshes = 0;
     }
 
     void SetPage(int w, int h, int sx, int sy)
@@ -96,10 +109,7 @@
         SCOPED_TRACE(c.f);
         SetPage(c.pageW, c.pageH, c.sx, c.sy);
         const CPointListPoint under = WorldAt(c.px, c.py);
-        host.redraws.clear();
-        host.refreshes = 0;
-        zoom.overallFactor = 1.0;
-        zoom.extentsFitted = 1;
+        ClearRowState();
         steps.ZoomByFactor(c.f, c.px, c.py);
         EXPECT_EQ(view.pageWidth, int(c.pageW * c.f));
         EXPECT_EQ(view.pageHeight, int(c.pageH * c.f));
@@ -176,8 +186,8 @@
         {CDoubleRect(50, 150, 250, 50), true},    // most of the view: a small step
     };
     for (const auto& c : cases) {
-        SetPage(800, 600, 0, 0);
-        zoom.extentsFitted = 1;
+        SetClientSizedPage();
+        ClearRowState();
         steps.ZoomToWindow(c.window, true);
         const CDoubleRect shown = view.GetClientWorldRect();
         const CPointListPoint want = c.window.CenterPoint(), got = shown.CenterPoint();
@@ -186,18 +196,17 @@
         const double size = std::max(c.window.Width(), c.window.Height());
         EXPECT_NEAR(got.x, want.x, 0.01 * size);
         EXPECT_NEAR(got.y, want.y, 0.01 * size);
-        if (c.fitsWidth)
-            EXPECT_NEAR(shown.Width(), c.window.Width(), 0.02 * c.window.Width());
-        else
-            EXPECT_NEAR(shown.Height(), c.window.Height(), 0.02 * c.window.Height());
-        EXPECT_GE(shown.Width(), 0.98 * c.window.Width());
-        EXPECT_GE(shown.Height(), 0.98 * c.window.Height());
+        // The shown size as a fraction of the window's, across and down.
+        const double across = shown.Width() / c.window.Width();
+        const double down = shown.Height() / c.window.Height();
+        EXPECT_NEAR(c.fitsWidth ? across : down, 1.0, 0.02);
+        EXPECT_GE(across, 0.98);
+        EXPECT_GE(down, 0.98);
         EXPECT_EQ(zoom.extentsFitted, 0);
         EXPECT_EQ(host.refreshes, 1);
-        host.refreshes = 0;
     }
     // A window without size shows nothing new.
-    SetPage(800, 600, 0, 0);
+    SetClientSizedPage();
     steps.ZoomToWindow(CDoubleRect(5, 5, 5, 5), true);
     EXPECT_EQ(view.pageWidth, 800);
 }
